When the board cancels an upgrade and another answer arrives before the job thread collects the cancel, the cancel is silently lost and the job carries on as if the board had not given up. An uncollected cancel should survive later answers until the job thread collects it.

Post keeps a single pending answer. Under lock_ it assigns code to lastCode_ unconditionally, then notifies changed_. If the job thread has not yet collected the previous answer, that answer is gone. This is acceptable for most codes, because the newest one describes the board's current state best. It is wrong for AnswerCode::Cancelled, which means that the board has abandoned the transfer. Whether the job learns of this currently depends on how quickly it wakes up compared with the next call to Post.

I want Post to leave lastCode_ alone while it holds Cancelled. A queue of answers would also preserve the cancel, but it would hand old acknowledgements to a job thread that today gets only the latest answer. Ranking all the codes goes too far as well: a Refused and a later Acknowledged may belong to different blocks, so the later one should still win. Only the cancel needs to outlast what follows it.

Take Cancelled followed by Acknowledged, with nothing collected in between. Today lastCode_ ends as Acknowledged, and the next WaitForAnswer reports success for a transfer that the board has dropped. With the check, lastCode_ stays Cancelled and the job gets that. For Refused followed by Acknowledged, the result is Acknowledged both before and after. Acknowledged followed by Cancelled still ends as Cancelled, since a cancel may replace any other pending answer.

Returning early also skips the notify, which is safe: the pending cancel was itself followed by a notify, and the state has not changed since. The cancel does not stick forever, because TakeAnswer and WaitForAnswer both consume the code, after which Post stores new answers as usual. The comment at the top of the file should state this rule beside the one about consuming a code once. A test should post a cancel and then an acknowledgement, expect Cancelled from the first collection and NoAnswer from an immediate TakeAnswer, and then check that a fresh acknowledgement is delivered.

@@ -4,7 +4,9 @@
  * byte to ReceiveByte, answers blocks with ACK or NAK, and posts the end, acknowledge, refusal and
  * cancel codes. Every shared field is read and written under lock_, and each change is followed by
  * a notify on changed_. The two Wait methods sleep on changed_ together with the line-lost state.
- * A posted code is consumed once, by TakeAnswer or by WaitForAnswer.
+ * A posted code is consumed once, by TakeAnswer or by WaitForAnswer. Until then a newer code
+ * replaces it, except that a cancel code stays: answers posted while it waits are dropped, so the
+ * job thread always learns that the board gave up.
  */
 #include "boards/UpdateProtocol.h"
 
@@ -73,9 +75,15 @@
   changed_.notify_all();
 }
 
+// There is room for one answer only. The newest one wins, because it tells best where the board
+// stands, but a cancel ends the whole transfer and must not be hidden by an answer that follows it
+// before the job thread has woken up.
 void UpdateProtocol::Post(AnswerCode code) {
   {
     std::lock_guard guard(lock_);
+    // The waiters were notified when the cancel was posted, and nothing changes here, so no second
+    // notify is needed.
+    if (lastCode_ == AnswerCode::Cancelled) return;
     lastCode_ = code;
   }
   changed_.notify_all();
